Directories in QM_SDK_PATH and QM_SYSTEM_ROOTS that start with "~" are taken literally, so a value set without a shell, for instance in a service unit, names a folder that does not exist. A leading "~" or "~/" in their entries should mean the user's home directory.

sdkSearchPath and systemRoots both read a colon list and return what splitColons makes of it. Nothing in that path gives "~" a meaning. An interactive shell usually expands the tilde before the process starts, but a service unit or an environment file does not, so the entry arrives with the character still in it. SdkRegistry then iterates over the SDK directories, and AppCatalog and OfflinePlugIns take the system roots, so a literal "~/SDKs" probably ends up as a path relative to the working directory and finds nothing.

I put the expansion in a small helper, splitDirectories, which calls splitColons and then rewrites the entries. Doing it inside splitColons would be shorter, but that function is a plain splitter and other lists probably go through it, whose values should not change here. The helper takes the directory from home(), so the tilde follows the same rule as the rest of the code, including the "/tmp" fallback. It sits after home() because it needs that function to be declared first.

With HOME set to "/home/user", QM_SDK_PATH="~/SDKs:/opt/SDKs" gives "~/SDKs" and "/opt/SDKs" today. With the helper it gives "/home/user/SDKs" and "/opt/SDKs", in the same order. QM_SYSTEM_ROOTS="~" gives "~" today and "/home/user" afterwards. The default SDK list and the empty result for unset system roots stay as they are.

The match has to be exact: either the whole entry is "~" or it begins with "~/". An entry such as "~other/SDKs" refers to another account in shell syntax, and replacing only its first character would produce a wrong path, so it passes through unchanged, as does "/data/~". Someone who really has a relative folder called "~" can still write "./~". A test should set HOME and pin down both variables with a bare "~", a "~/" entry in a later position of the list, an absolute entry, and a "~other" entry that is kept.

@@ -50,6 +50,19 @@
     }
     // Used when HOME is unset or empty.
     return "/tmp";
+}
+
+// Splits a colon list of directories and expands a leading "~" to the home directory, for values
+// set where no shell does so, such as a service unit. With HOME=/home/user, "~/SDKs" gives
+// "/home/user/SDKs"; "~other/SDKs" and "/data/~" are kept as they are.
+std::vector<std::string> splitDirectories(const std::string& list) {
+    std::vector<std::string> directories = splitColons(list);
+    for (std::string& directory : directories) {
+        if (directory == "~" || directory.starts_with("~/")) {
+            directory.replace(0, 1, home());
+        }
+    }
+    return directories;
 }
 
 std::optional<unsigned long> positiveNumber(const std::string& text) {
@@ -132,14 +145,14 @@
 
 std::vector<std::string> sdkSearchPath() {
     if (auto list = variable("QM_SDK_PATH")) {
-        return splitColons(*list);
+        return splitDirectories(*list);
     }
     return {xdgDataHome() + "/ovaro/SDKs", "/usr/share/ovaro/SDKs"};
 }
 
 std::vector<std::string> systemRoots() {
     if (auto list = variable("QM_SYSTEM_ROOTS")) {
-        return splitColons(*list);
+        return splitDirectories(*list);
     }
     return {};
 }
